The checks in the world compiler suite that look up a city or its daylight rule have to name the country twice: once for the city, and once more to turn the region name into an index. Nothing makes the two countries agree, and for a city expected to have no daylight rule a mismatch can go unnoticed. A check should give the country, city and region names once each, and countries without regions should not need a special index at the call. The existing expectations must all stay as they are, and an unknown region name must still be reported as a failure.

The helpers of `CompiledTree` take names for the country and the city, but `City` and `Rule` take the region as a `WORD` index. The tests know regions only by name, so nearly every call first goes through `tree.Region`, which needs the country again. Looking up Phoenix reads as `tree.City("United States", "Phoenix", tree.Region("United States", "Arizona"))`. The fixture's own parameter type causes that repetition, not anything the database requires of the tests.

The repetition shows most in the table of the rules test. Six of its ten rows call `tree.Region` with the country that already stands at the start of the row, two use the local `nsw`, and two pass `NO_REGION`. The local variables `nsw` and `illinois` exist just to shorten this, so the same idea is written in three different ways.

There is also a small weakness behind the awkwardness. The two country arguments are independent, so a copied row can keep the wrong one and still compile. Suppose the Phoenix row asked for the region with "Australia" and "Queensland". That lookup succeeds and gives a valid index, but it is an Australian region combined with the United States. A region rule covers a city only when it lists the region's index, so the search most likely finds nothing and `Rule` gives an empty string. Phoenix is expected to have an empty rule, so the row would pass while checking the wrong thing.

I let `City` and `Rule` take the region name and resolve it themselves through `Region`, using the country they were already given. The country is then written once per call, and the mismatch above can no longer be expressed through these helpers. `Region` stays available with its present signature, because the check of the Illinois heading needs an index for `GetRegion` and not a city.

Germany and the Åland Islands have no regions in the compiled world, so there must be a way to say that. I use a null name: `Region` returns `NO_REGION` for it at once, before any search. An empty string could serve too, but it would blur the difference between "no region" and a name that somebody forgot to fill in. With null, an empty name still goes to `FindRegion` and is reported like any other unknown name.

For `City` the region gets a default of null, so Berlin is simply `tree.City("Germany", "Berlin")`. Leaving it out by mistake is safe there. `FindCity` matches `NO_REGION` only against cities without a region, so a forgotten "Arizona" for Phoenix makes the expectation inside `City` fail and print the city's name.

`Rule` is different, and I deliberately give it no default. It reports a missing rule as an empty string, which is also the right answer for Brisbane, Phoenix and Salamanca. If the region could be omitted, a forgotten name would look just like a city on standard time. Each call therefore has to state the region or write `nullptr`, and a comment on the helper says why.

Two inputs show that the results stay the same. For Phoenix, the present call resolves "Arizona" in the United States outside `City` and passes the index in; the new call resolves the same pair inside, searches with the same index, and still expects an offset of -420. For Hamburg in the table, the present row passes `NO_REGION`; the new row passes `nullptr`, which `Region` turns into `NO_REGION`, and the expected text remains "LastSunMar 02:00 .. LastSunOct 02:00".

Failures stay as clear as before. A misspelled region name still fails the expectation in `Region`, which prints the name, and the lookup then carries on with `NO_REGION`. The one visible difference is that a bad "New South Wales" would be reported at every use in the rules test, since the name is now resolved per call and not once into `nsw`. That costs a few more lookups in a database of eight regions, which does not matter in a test.

In `Rule` I resolve the region into a local `regionKey` before calling `FindDaylightRule`, mostly to keep the return statement readable. In `City` the nested call fits on the line. The order of the lookups is harmless: the country and region searches finish before `FindCity` starts, and none of these calls happens in the middle of a `BeginCities` walk. In the Germany test the loop over `NextCity` probably ends before the first `City` call, as the check of the renamed Frankfurt comes after the collected names.

I considered an overload pair, keeping the `WORD` versions beside the ones taking names. That would leave the mismatch possible and give the fixture two ways to do one thing. Replacing the parameter type also has the compiler on my side: `NO_REGION` is a `WORD` constant with the value 0xFFFF, and neither it nor an index returned by `Region` converts to `const char*`. A call I forget to convert is a compile error, not a silently different lookup.

No new test is needed, because the present checks already exercise each path. Berlin and the renamed Frankfurt cover `City` without a region, and Lord Howe, Phoenix, Washington and the two Springfields cover it with one. The table covers `Rule` both ways, while Wollongong and Buffalo cover cities that take the rule of their region. Salamanca keeps its expected empty rule. What needs care is that every expected value and every region name stays exactly as it stands now.

@@ -46,34 +46,40 @@
         return index;
     }
 
-    // Resolves the city within a country and region, passing NO_REGION for countries without
-    // regions, then fetches the record by the ordinal found; a failed lookup gives a default
-    // CityInfo.
-    CityInfo City(const char* country, const char* name, WORD region)
+    // Resolves the city within a country and the region of that name, which is left out for
+    // countries without regions, then fetches the record by the ordinal found; a failed lookup
+    // gives a default CityInfo.
+    CityInfo City(const char* country, const char* name, const char* region = nullptr)
     {
         CityInfo city;
         unsigned ordinal = 0;
         const unsigned c = Country(country);
-        EXPECT_TRUE(db.FindCity(name, c, region, ordinal)) << name;
+        EXPECT_TRUE(db.FindCity(name, c, Region(country, region), ordinal)) << name;
         EXPECT_TRUE(db.GetCity(c, ordinal, city));
         return city;
     }
 
-    // An unknown region name gives NO_REGION along with a failed expectation.
+    // A null name stands for "no region" and gives NO_REGION without a search; an unknown region
+    // name gives NO_REGION along with a failed expectation.
     WORD Region(const char* country, const char* name)
     {
+        if (!name)
+            return NO_REGION;
         WORD region = NO_REGION;
         EXPECT_TRUE(db.FindRegion(name, Country(country), region)) << name;
         return region;
     }
 
-    // "start .. end", or "" without a rule.
-    std::string Rule(const char* country, const char* city, WORD region)
-    {
+    // "start .. end", or "" without a rule. The region is null for countries without regions. It
+    // has no default, because a forgotten region could give "" and pass for a city on standard
+    // time.
+    std::string Rule(const char* country, const char* city, const char* region)
+    {
+        const WORD regionKey = Region(country, region);
         std::string start;
         std::string end;
         // For example, Hamburg gives "LastSunMar 02:00 .. LastSunOct 02:00" and Brisbane gives "".
-        return db.FindDaylightRule(Country(country), region, city, start, end) ? start + " .. " + end : "";
+        return db.FindDaylightRule(Country(country), regionKey, city, start, end) ? start + " .. " + end : "";
     }
 
     CWorldCompiler compiler;
@@ -123,14 +129,14 @@
     ASSERT_TRUE(tree.db.GetRegion(tree.Region("United States", "Illinois"), region));
     EXPECT_EQ(region.heading, "IL, USA");
     // Germany has no regions, so Berlin's regionIndex stays NO_REGION.
-    EXPECT_EQ(tree.City("Germany", "Berlin", NO_REGION).regionIndex, NO_REGION);
-
-    const CityInfo lordHowe = tree.City("Australia", "Lord Howe", tree.Region("Australia", "New South Wales"));
+    EXPECT_EQ(tree.City("Germany", "Berlin").regionIndex, NO_REGION);
+
+    const CityInfo lordHowe = tree.City("Australia", "Lord Howe", "New South Wales");
     EXPECT_EQ(lordHowe.utcOffset, 630); // from its own zone, not from its region
     EXPECT_FLOAT_EQ(lordHowe.latitude, -31.55f);
     // Phoenix takes MST7's offset, -7 hours, which is -420 minutes.
-    EXPECT_EQ(tree.City("United States", "Phoenix", tree.Region("United States", "Arizona")).utcOffset, -420);
-    EXPECT_TRUE(tree.City("United States", "Washington", tree.Region("United States", "Washington, D.C.")).capital);
+    EXPECT_EQ(tree.City("United States", "Phoenix", "Arizona").utcOffset, -420);
+    EXPECT_TRUE(tree.City("United States", "Washington", "Washington, D.C.").capital);
 }
 
 TEST(CWorldCompiler, CitiesInNameOrderWithDuplicatesSettled)
@@ -151,14 +157,13 @@
                                               "Zürich Street" };
     EXPECT_EQ(names, expected);
     // The renamed Frankfurt is the Brandenburg record, and its longitude of 14.55 identifies it.
-    EXPECT_FLOAT_EQ(tree.City("Germany", "Frankfurt (Brandenburg)", NO_REGION).longitude, 14.55f);
+    EXPECT_FLOAT_EQ(tree.City("Germany", "Frankfurt (Brandenburg)").longitude, 14.55f);
 
     // Two Springfields of one state, far apart: both stay, the smaller named by its district.
-    const WORD illinois = tree.Region("United States", "Illinois");
     // The longitudes tell the two Springfields apart: -89.64 is the larger Sangamon County record,
     // which keeps the plain name.
-    EXPECT_FLOAT_EQ(tree.City("United States", "Springfield", illinois).longitude, -89.64f);
-    EXPECT_FLOAT_EQ(tree.City("United States", "Springfield (Coles County)", illinois).longitude, -88.0f);
+    EXPECT_FLOAT_EQ(tree.City("United States", "Springfield", "Illinois").longitude, -89.64f);
+    EXPECT_FLOAT_EQ(tree.City("United States", "Springfield (Coles County)", "Illinois").longitude, -88.0f);
     const auto& notes = tree.compiler.Notes();
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
         // The two Hamburg records at 53.55,10.0 and 53.57,10.02 are about 3 km apart, and the note
@@ -175,33 +180,32 @@
     const std::string europe = "LastSunMar 02:00 .. LastSunOct 02:00";
     const std::string australia = "FirstSunOct 02:00 .. FirstSunApr 02:00";
     const std::string us = "SecondSunMar 02:00 .. FirstSunNov 01:00";
-    const WORD nsw = tree.Region("Australia", "New South Wales");
     struct Row {
         const char* country;
         const char* city;
-        WORD region;
+        const char* region; // null for a country without regions
         std::string rule;
     };
     const Row rows[] = {
-        { "Germany", "Hamburg", NO_REGION, europe },
-        { "Åland Islands", "Mariehamn", NO_REGION, "LastSunMar 03:00 .. LastSunOct 03:00" },
-        { "Australia", "Canberra", tree.Region("Australia", "Australian Capital Territory"), australia },
-        { "Australia", "Melbourne", tree.Region("Australia", "Victoria"), australia },
-        { "Australia", "Sydney", nsw, australia },
-        { "Australia", "Lord Howe", nsw, "FirstSunOct 02:00 .. FirstSunApr 01:30" },
-        { "Australia", "Brisbane", tree.Region("Australia", "Queensland"), "" },
-        { "United States", "Chicago", tree.Region("United States", "Illinois"), us },
-        { "United States", "Phoenix", tree.Region("United States", "Arizona"), "" },
-        { "United States", "Springfield", tree.Region("United States", "Illinois"), us },
+        { "Germany", "Hamburg", nullptr, europe },
+        { "Åland Islands", "Mariehamn", nullptr, "LastSunMar 03:00 .. LastSunOct 03:00" },
+        { "Australia", "Canberra", "Australian Capital Territory", australia },
+        { "Australia", "Melbourne", "Victoria", australia },
+        { "Australia", "Sydney", "New South Wales", australia },
+        { "Australia", "Lord Howe", "New South Wales", "FirstSunOct 02:00 .. FirstSunApr 01:30" },
+        { "Australia", "Brisbane", "Queensland", "" },
+        { "United States", "Chicago", "Illinois", us },
+        { "United States", "Phoenix", "Arizona", "" },
+        { "United States", "Springfield", "Illinois", us },
     };
     for (const Row& row : rows)
         EXPECT_EQ(tree.Rule(row.country, row.city, row.region), row.rule) << row.city;
 
     // A user's own city takes the rule of most people of its region.
-    EXPECT_EQ(tree.Rule("Australia", "Wollongong", nsw), australia);
+    EXPECT_EQ(tree.Rule("Australia", "Wollongong", "New South Wales"), australia);
     // Buffalo is not in cities.tsv, so New York takes the rule of New York City (8.8 million
     // people) over Salamanca's no-saving rule (5,800).
-    EXPECT_EQ(tree.Rule("United States", "Buffalo", tree.Region("United States", "New York")), us);
+    EXPECT_EQ(tree.Rule("United States", "Buffalo", "New York"), us);
 
     // One country rule each for Åland and Germany; region rules for the three US regions
     // with saving and for ACT, Victoria and New South Wales; city rules, listed first, for
@@ -219,7 +223,7 @@
                                         [](const DaylightRule& rule) { return rule.cityName == "Salamanca"; });
     ASSERT_NE(salamanca, tree.db.Rules().end());
     EXPECT_FALSE(salamanca->HasDaylight());
-    EXPECT_EQ(tree.Rule("United States", "Salamanca", tree.Region("United States", "New York")), "");
+    EXPECT_EQ(tree.Rule("United States", "Salamanca", "New York"), "");
 
     // The report lists only zones that the rules cannot express, and Lord Howe is the single one.
     ASSERT_EQ(tree.compiler.Report().size(), 1u);
